The glossary tests describe the CSV export as read back whole, yet no case imports an exported file. A glossary that loses a note, a second target, a comma, a quote or an umlaut on its way out and back would pass unnoticed, although teams move terms between projects this way. Please cover the round trip: an exported glossary imported into a new project gives the same terms and counts, and imported into its own project it finds only duplicates. The converter should show the same, and CSV imports with notes and quoted fields need cases too.

The comment above ProjectGlossaryTest promises that the CSV export is "read back whole", and the code does not keep that promise. In converterDoors, the last entry of runs exports to doors-out.csv and expects an exported count of 2. No run after it imports that file, so the importer never meets what the exporter writes. The two halves can drift apart while each still satisfies its own checks.

The import table has a related gap. The tbx row brings the note "weapon", but none of the CSV rows there expects a note. The row with a quote character, "csv broken on line 2", has a quote that is never closed, and it expects a refusal. So a well-formed quoted field has no row, although the header for the glossary functions says that the CSV text is quoted where a field holds a comma, a quote or a line break.

I start with two more rows in import_data. One has the header source,target,note and the line lamp,Lampe,light. It expects counts of 1 term, 1 added and 0 duplicates, and the flattened term "lamp=Lampe;light" after the project's own "sword=Schwert;". The other quotes a source with a comma and a source with doubled quotes, and expects both to arrive without their outer quotes. If the reader breaks, these rows fail on their own, so a failure of the round trip can be told apart from a failure of the reader.

The main case is a data-driven test, exportReadBack. Each row starts from MakeProject, which gives a project that holds sword with Schwert. It then imports a few more CSV lines, checks the resulting terms, exports them, and imports the export twice. The first import goes into a newly created project, where every pair must count as added. The second goes into the project that wrote the file, where every pair must count as a duplicate and the terms must stay as they were.

Both directions are needed because they catch different faults. A lost note or a garbled letter in a note shows up in the new project's terms. A source or target that changes slightly on the way, such as a stray quote kept in the text, would no longer match the stored pair, so in the project that wrote the file it would count as added instead of as a duplicate. That is the fault a user would meet as doubled terms after importing their own file again.

A comparison of terms alone could hide a pair of matching faults, where the writer and the reader both use the same wrong convention. For that reason each row also names one line that the exported bytes must contain. I use contains and not a comparison of the whole file, because a source with two targets may carry its note on both lines or only on the line that brought it. The header does not settle this, and either form reads back to the same term.

Take the "two targets" row as an example. The project holds sword with Schwert, and the line sword,Klinge,weapon is imported on top. Under the present lines the tbx row reaches the same terms, "sword=Schwert|Klinge;weapon", and stops there, with nothing exported. Under the new ones the export must contain sword,Klinge,weapon ended by CRLF. A new project then reports 2, 2 and 0 for terms, added and duplicates, and the project that exported reports 2, 0 and 2. Both end with the same single flattened term.

The "quoted fields" row works the hardest part of the format: a comma in the source, another in the target, and double quotes inside the note. The expected line has all three fields quoted and the inner quotes doubled, and the term read back is sword, long with Schwert, lang and the note called "Biter". The "beyond ASCII" row uses Öllampe and für Öl, which must be written as UTF-8 and read the same way. It adds two lines, so its pair count is 3 where the other rows have 2, and the expected counts are not one constant by accident.

I leave a line break inside a field out of the table. The header says that such a field is quoted, but I would want to check how the reader treats a quote that spans lines before I write down an expectation. I also do not compare the number that ExportProjectGlossary hands back in this test. The header does not say whether a source with two targets counts once or twice there, and the converter run already pins the count for its own project.

The converter gets one more run after the export: it imports doors-out.csv into the same project. Because the runs go in order against one project file, the line must be 2 terms, 0 added and 2 duplicates, just as for the second import of doors.csv. It adds no terms, so whatever converterDoors checks later about the project is unaffected.

The counts are now compared in several places, so a small helper, Counts, turns a GlossaryImport into the list of terms, added and duplicates. The import test uses it in place of the list it builds by hand, and its expectation stays the same. Each import in the new test also gets its own GlossaryImport instead of the shared counts_, so no number can be left over from an earlier call.

File names need care because the temporary directory is shared by all test functions. Each row derives its names from the data tag with an export- prefix, and the suffixes -more.csv, -out.csv and -other keep its files apart. The comment at the top also has to mention the export's round trip, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the glossary kept inside a project file. It covers imports from CSV and TBX with their
  * counts of terms, added and duplicates, and refused files that leave the project as it was. It
- * also covers clearing, and the converter tool's import and export run as a separate process,
+ * also covers the CSV export, imported again into a new project and into the one that wrote it,
+ * clearing, and the converter tool's import and export run as a separate process,
  * checked by its output line and exit code.
  */
 #include "TestFiles.h"
@@ -36,6 +37,12 @@
     for (const GlossaryTerm& t : terms)
         out << t.source + u'=' + t.targets.join(u'|') + u';' + t.note;
     return out;
+}
+
+// An import's counts in the order the tables below give them: terms, added, duplicates.
+QList<qint64> Counts(const GlossaryImport& done)
+{
+    return {done.terms, done.added, done.duplicates};
 }
 
 }  // namespace
@@ -73,6 +80,14 @@
                              << QStringList{"sword=Schwert|Klinge;", "lamp=Lampe;"};
         QTest::newRow("tbx") << "a.tbx" << kTbx << QList<qint64>{2, 1, 1}
                              << QStringList{"sword=Schwert|Klinge;weapon"};
+        QTest::newRow("csv with notes")
+            << "c.csv" << QByteArray("source,target,note\nlamp,Lampe,light\n")
+            << QList<qint64>{1, 1, 0} << QStringList{"sword=Schwert;", "lamp=Lampe;light"};
+        // A comma inside quotes belongs to the field, and a doubled quote stands for one.
+        QTest::newRow("csv with quoted fields")
+            << "d.csv" << QByteArray("\"sword, long\",Langschwert\n\"the \"\"Lamp\"\"\",Lampe\n")
+            << QList<qint64>{2, 2, 0}
+            << QStringList{"sword=Schwert;", "sword, long=Langschwert;", "the \"Lamp\"=Lampe;"};
         QTest::newRow("csv broken on line 2")
             << "b.csv" << QByteArray("lamp,Lampe\nshield,\"Schild\n") << QList<qint64>{0, 0, 0}
             << QStringList();
@@ -95,10 +110,64 @@
         GlossaryImport done;
         const Result read = ImportProjectGlossary(project, P(file), &done);
         QCOMPARE(read.Ok(), !after.isEmpty());
-        QCOMPARE((QList<qint64>{done.terms, done.added, done.duplicates}), counts);
+        QCOMPARE(Counts(done), counts);
         // A term's note is the first one any of its pairs brought.
         QCOMPARE(Flat(ProjectGlossaryTerms(project)),
                  after.isEmpty() ? QStringList{"sword=Schwert;"} : after);
+    }
+
+    void exportReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("lines");    // imported on top of sword=Schwert
+        QTest::addColumn<QByteArray>("written");  // a line the exported file holds
+        QTest::addColumn<qint64>("pairs");        // in the project, so in the exported file
+        QTest::addColumn<QStringList>("terms");
+        QTest::newRow("two targets")
+            << QByteArray("sword,Klinge,weapon\n") << QByteArray("sword,Klinge,weapon\r\n")
+            << qint64(2) << QStringList{"sword=Schwert|Klinge;weapon"};
+        QTest::newRow("quoted fields")
+            << QByteArray("\"sword, long\",\"Schwert, lang\",\"called \"\"Biter\"\"\"\n")
+            << QByteArray("\"sword, long\",\"Schwert, lang\",\"called \"\"Biter\"\"\"\r\n")
+            << qint64(2)
+            << QStringList{"sword=Schwert;", "sword, long=Schwert, lang;called \"Biter\""};
+        QTest::newRow("beyond ASCII")
+            << QByteArray("lamp,Öllampe,für Öl\nshield,Schild,\n")
+            << QByteArray("lamp,Öllampe,für Öl\r\n") << qint64(3)
+            << QStringList{"sword=Schwert;", "lamp=Öllampe;für Öl", "shield=Schild;"};
+    }
+    void exportReadBack()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, written);
+        QFETCH(qint64, pairs);
+        QFETCH(QStringList, terms);
+        const QString name = QStringLiteral("export-%1").arg(QTest::currentDataTag());
+        ProjectFile project;
+        QVERIFY(MakeProject(name, &project));
+        QVERIFY(WriteAll(P(name + "-more.csv"), "source,target,note\n" + lines));
+        GlossaryImport more;
+        QVERIFY(ImportProjectGlossary(project, P(name + "-more.csv"), &more));
+        QCOMPARE(Flat(ProjectGlossaryTerms(project)), terms);
+
+        const QString out = P(name + "-out.csv");
+        qint64 exported = 0;
+        QVERIFY(ExportProjectGlossary(project, out, &exported));
+        const QByteArray bytes = ReadAll(out);
+        QVERIFY2(bytes.contains(written), bytes.constData());
+
+        // A new project takes every pair and ends with the same terms.
+        ProjectFile other;
+        QVERIFY(other.Create(P(name + "-other"), {"en", "de", 0, 0}));
+        GlossaryImport fresh;
+        QVERIFY(ImportProjectGlossary(other, out, &fresh));
+        QCOMPARE(Counts(fresh), (QList<qint64>{pairs, pairs, 0}));
+        QCOMPARE(Flat(ProjectGlossaryTerms(other)), terms);
+
+        // The project that wrote the file knows every pair in it.
+        GlossaryImport again;
+        QVERIFY(ImportProjectGlossary(project, out, &again));
+        QCOMPARE(Counts(again), (QList<qint64>{pairs, 0, pairs}));
+        QCOMPARE(Flat(ProjectGlossaryTerms(project)), terms);
     }
 
     void clear()
@@ -129,6 +198,9 @@
             {{"--import-glossary", P("doors.csv")},
              "{\"terms\": 2, \"added\": 0, \"duplicates\": 2}\n"},
             {{"--export-glossary", P("doors-out.csv")}, "{\"exported\": 2}\n"},
+            // The tool reads its own export, and finds nothing new in it.
+            {{"--import-glossary", P("doors-out.csv")},
+             "{\"terms\": 2, \"added\": 0, \"duplicates\": 2}\n"},
         };
         for (const auto& [args, line] : runs) {
             const ToolRun run = RunTool(exe, project_ + args);
